An input script has no short way to press a button repeatedly. Tapping Down five times, or Cross every twenty frames through a long text, takes one line per press, and changing the rhythm means renumbering them all. The frame part should also accept FRAME-LAST/PERIOD[:HOLD] and FRAME/PERIOD[:HOLD]xCOUNT. HOLD defaults to one frame and must be shorter than PERIOD. Buttons and single-frame clicks may repeat; shot and quit may not. The repeats of one script may make at most 10000 presses together. Malformed repeats fail with the line number, and existing scripts parse as before.

Today the frame part of an entry is a single frame or an inclusive range. After reading it, `parseLine` insists on a blank or the end of the line, and anything else gets "expected a space after the frame numbers". A range holds the button down throughout, which makes one long press rather than several. So each tap in a series needs its own line with its own absolute frame number.

That hurts most in the runs this format exists for: walking down a menu or dismissing a long text. Five taps of Down twenty frames apart are five lines, and changing the spacing means rewriting four of the five numbers. The rhythm the author had in mind is written nowhere; a reader has to work it out from the differences.

I want two forms because there are two natural questions. "Tap Cross every twenty frames until frame 400" knows where it ends, so `100-400/20 Cross` fits. "Press Down five times" knows the count, so `100/20x5 Down` fits, and nobody has to compute the last frame. A line that gives both an end and a count could contradict itself, and a line with neither would never stop, so both are refused with a reason.

An optional `:HOLD` sets how many frames each press lasts, with a default of one. The hold has to be less than the period, otherwise the button never comes up between presses and the line is only a clumsy range. It follows that the period must be at least 2. In the range form, a press that would run past the last frame is cut there, because the last frame of a range is inclusive and nothing should be held after it.

The main design question is where the repetition lives. Keeping a period in the entry and testing it during play looks neat, but `CtrlScriptEntry` is declared in the header and has no field for it, and every piece of code that reads `first` and `last` would have to learn about it. Expanding the repeat into ordinary entries while parsing avoids both problems. Each press becomes an entry with its own `first` and `last`, so the rest of the player sees only what it already understands.

Take `100/20x3 Down`. Under the present code `readFrame` stops at the slash with `entry.first` at 100, the slash is not a blank, and the whole script is rejected. With the new code the period is 20, the hold 1 and the count 3, so `entry.last` becomes 100 + 2 × 20 + 1 - 1 = 140. `appendEntry` then produces three entries, at frames 100, 120 and 140, each one frame long.

The range form with a hold shows the cut at the end. `0-10/5:3 Cross` is also rejected today. With the new code (10 - 0) / 5 + 1 gives three presses: frames 0 to 2, 5 to 7, and 10 alone, because the third would otherwise run to frame 12. The same division gives the right number in the count form too: the hold is shorter than the period, so the extra hold - 1 frames never add another press.

Expansion needs a bound. `0-100000000/2 Up` is a short line that would turn into 50000001 entries. The fuzz target feeds arbitrary bytes to `ctrlParseScript`, so such a line will sooner or later be tried. I cap the presses made by repeats at 10000 for the whole script rather than per line, since a per-line cap could be multiplied by adding lines. The check comes before anything is appended, and ordinary lines do not count towards it.

The arithmetic stays in range for the same inputs. `readFrame` already refuses numbers above 100000000, so the product of count and period is computed in `int64_t`, where it fits easily. The resulting last frame is compared with `kMaxFrame` before it is narrowed. While expanding, a start plus a hold stays below twice that limit, which an `int32_t` holds.

Click deserves a repeat, because clicking through something is the same need as tapping a button. At present it demands `entry.last == entry.first`, since a click falls on one frame. For a repeated line that comparison asks the wrong question: what matters is that each press lasts one frame. So the condition becomes a hold of 1 when there is a period and stays the old comparison otherwise. `0-40/20 Click 480 272` then clicks at frames 0, 20 and 40, while a hold of 3 gets the existing Click message.

Shot and quit stay single. A repeated shot would name one file for several pictures, so each would presumably overwrite the one before. The present test on `entry.last` would not catch `5-5/2 shot a.png`, so the shot condition also looks at the period. A repeated quit makes no sense beyond its first frame, so I refuse it with a message of its own. A plain range with quit is accepted today and stays accepted.

In `ctrlParseScript` the failure can now come from two places: the line itself, or the cap on presses, which is only known when the entry is added. I would rather not have a second copy of the error logging, so the entry is added first and the result decides whether the one existing message is logged. That message therefore carries the source name and line number for both kinds of failure. A wait line never has an entry, so handling waits after the error check does not alter what part an entry belongs to.

Compatibility is simple to argue. The new path is entered only when a slash directly follows the frame numbers, and such a line fails today, so no script that loads now changes meaning. A slash without a range or count, such as `3/5 Up`, still fails, only with a more specific reason. I describe both forms in the comment at the top, next to the code that reads them.

Tests should pin the expanded `first` and `last` values for both examples above, and that the entries after a wait carry the right part. They should also pin the refusals: a period of 1, a hold equal to the period, a hold of 0, a count of 0, a range together with a count, and repeated shot and quit lines. Last, the cap needs its boundary checked: `0/2x10000 Up` parses, `0/2x10001 Up` does not, and two lines that each fit but together exceed 10000 fail on the second.

@@ -1,4 +1,12 @@
 // The input script: its parser and the game-controller device that plays it.
+//
+// Beside the forms CtrlScript.h lists, the frames of an entry may carry a repeat:
+//   FRAME-LAST/PERIOD[:HOLD] NAME [NAME ...]
+//   FRAME/PERIOD[:HOLD]xCOUNT NAME [NAME ...]
+// A press starts at FRAME and every PERIOD frames after it: up to LAST in the first form, COUNT times
+// in the second. Each press holds the names for HOLD frames (1 when not given); in the first form none
+// goes on past LAST. HOLD is less than PERIOD, so the buttons come up between two presses. Click X Y
+// may be repeated with a HOLD of 1; shot and quit may not be repeated.
 
 #include "sources/ctrl/Controller/CtrlScript.h"
 
@@ -22,6 +30,10 @@
 
 // Far beyond any run; keeps the arithmetic on frame numbers in range.
 constexpr int64_t kMaxFrame = 100000000;
+
+// The most presses the repeats of one script may make together: each press is an entry of its own,
+// and the entries are walked in every frame.
+constexpr int32_t kMaxRepeatedPresses = 10000;
 
 struct ScriptName {
   const char* name;
@@ -191,6 +203,55 @@
   return true;
 }
 
+// How the frames of an entry are split into presses.
+struct ScriptRepeat {
+  int32_t period = 0;  // from the start of one press to the start of the next; 0: no repeat
+  int32_t hold = 1;    // the frames each press lasts
+};
+
+// The repeat whose '/' stands at p (advanced past it). `ranged` tells that the line gave its last
+// frame; without one the repeat gives the number of presses, and entry.last is worked out from it.
+// False with the reason when the repeat is bad.
+bool readRepeat(const std::string& line, size_t& p, bool ranged, CtrlScriptEntry& entry,
+                ScriptRepeat& repeat, std::string& reason) {
+  ++p;
+  if (!readFrame(line, p, repeat.period) || repeat.period < 2) {
+    reason = "expected a period of 2 frames or more after '/'";
+    return false;
+  }
+  if (p < line.size() && line[p] == ':') {
+    ++p;
+    if (!readFrame(line, p, repeat.hold) || repeat.hold < 1) {
+      reason = "expected the number of frames each press is held after ':'";
+      return false;
+    }
+    if (repeat.hold >= repeat.period) {
+      reason = "a press must be held for fewer frames than the period";
+      return false;
+    }
+  }
+  const bool counted = p < line.size() && (line[p] == 'x' || line[p] == 'X');
+  if (counted == ranged) {
+    reason = ranged ? "a repeat takes a last frame or a number of presses, not both"
+                    : "a repeat needs a last frame before '/' or a number of presses after 'x'";
+    return false;
+  }
+  if (ranged) return true;
+  ++p;
+  int32_t count = 0;
+  if (!readFrame(line, p, count) || count < 1) {
+    reason = "expected the number of presses after 'x'";
+    return false;
+  }
+  const int64_t last = entry.first + static_cast<int64_t>(count - 1) * repeat.period + repeat.hold - 1;
+  if (last > kMaxFrame) {
+    reason = "the last press ends after frame 100000000";
+    return false;
+  }
+  entry.last = static_cast<int32_t>(last);
+  return true;
+}
+
 // "wait" (any letter case) followed by a blank or the end of the line.
 bool isWait(const std::string& line, size_t p) {
   constexpr size_t kLength = 4;
@@ -210,10 +271,12 @@
 }
 
 // One line without its comment; false with the reason when it is bad. An empty line gives no entry;
-// a wait line gives its text, a shot line its file.
-bool parseLine(std::string line, bool& hasEntry, CtrlScriptEntry& entry, std::string& wait, std::string& shot,
-               std::string& reason) {
+// a wait line gives its text, a shot line its file. A repeated entry spans all its presses, and
+// `repeat` says how they lie in it.
+bool parseLine(std::string line, bool& hasEntry, CtrlScriptEntry& entry, ScriptRepeat& repeat,
+               std::string& wait, std::string& shot, std::string& reason) {
   hasEntry = false;
+  repeat = ScriptRepeat{};
   wait.clear();
   shot.clear();
   const size_t hash = line.find('#');
@@ -237,7 +300,8 @@
     return false;
   }
   entry.last = entry.first;
-  if (p < line.size() && line[p] == '-') {
+  const bool ranged = p < line.size() && line[p] == '-';
+  if (ranged) {
     ++p;
     if (!readFrame(line, p, entry.last)) {
       reason = "expected the last frame number after '-'";
@@ -247,6 +311,9 @@
       reason = "the range ends before it starts";
       return false;
     }
+  }
+  if (p < line.size() && line[p] == '/') {
+    if (!readRepeat(line, p, ranged, entry, repeat, reason)) return false;
   }
   if (p < line.size() && !isBlank(line[p])) {
     reason = "expected a space after the frame numbers";
@@ -260,7 +327,7 @@
       size_t begin = p + 4, end = line.size();
       while (begin < end && isBlank(line[begin])) ++begin;
       while (end > begin && isBlank(line[end - 1])) --end;
-      if (begin == end || entry.inputs != 0 || entry.last != entry.first) {
+      if (begin == end || entry.inputs != 0 || entry.last != entry.first || repeat.period != 0) {
         reason = "shot takes one frame and the file to write after it";
         return false;
       }
@@ -281,7 +348,9 @@
         }
         v = static_cast<float>(n);
       }
-      if (xy[0] >= 960.0f || xy[1] >= 544.0f || entry.last != entry.first) {
+      // A repeated click is one frame long in each of its presses.
+      const bool oneFrame = repeat.period != 0 ? repeat.hold == 1 : entry.last == entry.first;
+      if (xy[0] >= 960.0f || xy[1] >= 544.0f || !oneFrame) {
         reason = "Click takes one frame and a point of the 960 x 544 screen";
         return false;
       }
@@ -293,6 +362,10 @@
     const size_t start = p;
     while (p < line.size() && !isBlank(line[p])) ++p;
     if (isWord(line, start, "quit")) {
+      if (repeat.period != 0) {
+        reason = "quit takes no repeat";
+        return false;
+      }
       entry.inputs |= kCtrlScriptQuit;
       continue;
     }
@@ -308,6 +381,30 @@
     return false;
   }
   hasEntry = true;
+  return true;
+}
+
+// Adds an entry to the script; a repeated one becomes an entry for each press. `repeated` counts the
+// presses the script's repeats made so far. False with the reason, and nothing added, when this
+// entry would make too many.
+bool appendEntry(const CtrlScriptEntry& entry, const ScriptRepeat& repeat, int32_t& repeated, CtrlScript& out,
+                 std::string& reason) {
+  if (repeat.period == 0) {
+    out.entries.push_back(entry);
+    return true;
+  }
+  const int32_t presses = (entry.last - entry.first) / repeat.period + 1;
+  if (presses > kMaxRepeatedPresses - repeated) {
+    reason = "the repeats of a script may make " + std::to_string(kMaxRepeatedPresses) + " presses at most";
+    return false;
+  }
+  repeated += presses;
+  CtrlScriptEntry press = entry;
+  for (int32_t i = 0; i < presses; ++i) {
+    press.first = entry.first + i * repeat.period;
+    press.last = std::min(press.first + repeat.hold - 1, entry.last);
+    out.entries.push_back(press);
+  }
   return true;
 }
 
@@ -343,6 +440,7 @@
   if (text == nullptr) size = 0;
   bool ok = true;
   int32_t lineNumber = 0;
+  int32_t repeated = 0;  // the presses made by repeats so far
   size_t start = 0;
   while (start < size) {
     size_t end = start;
@@ -350,20 +448,24 @@
     ++lineNumber;
     bool hasEntry = false;
     CtrlScriptEntry entry;
+    ScriptRepeat repeat;
     std::string wait, shot, reason;
-    if (!parseLine(std::string(text + start, end - start), hasEntry, entry, wait, shot, reason)) {
+    bool good =
+        parseLine(std::string(text + start, end - start), hasEntry, entry, repeat, wait, shot, reason);
+    if (good && hasEntry) {
+      entry.part = static_cast<int32_t>(out.waits.size());
+      if (!shot.empty()) {
+        entry.shot = static_cast<int32_t>(out.shots.size());
+        out.shots.push_back(std::move(shot));
+      }
+      good = appendEntry(entry, repeat, repeated, out, reason);
+    }
+    if (!good) {
       QV_LOG_ERROR("input script %s:%d: %s", sourceName != nullptr ? sourceName : "?", lineNumber,
                    reason.c_str());
       ok = false;
     } else if (!wait.empty()) {
       out.waits.push_back(std::move(wait));
-    } else if (hasEntry) {
-      entry.part = static_cast<int32_t>(out.waits.size());
-      if (!shot.empty()) {
-        entry.shot = static_cast<int32_t>(out.shots.size());
-        out.shots.push_back(std::move(shot));
-      }
-      out.entries.push_back(entry);
     }
     start = end + 1;
   }
